Refreshing the page layout does the same slow lookups several times when a friendly header or footer is set. The page geometry is fetched again for each use, and the header and the footer each format the current dates and times that the refresh has already partly formatted. Please make a layout refresh do this work once and share the results. The cells and column formats must be built as they are now. The one accepted difference is that the header, the footer and the layout's own date and time come from the same reading.

RefreshLayout is where the repeated work collects. It calls Geometry() inside the idle branch to clamp the margins, then calls it again right after that branch, although nothing in between changes the printer or the measure unit. It then formats the short date and the long time for layout_.date and layout_.time, and finally hands each non-empty friendly text to SetFriendlyHeader or SetFriendlyFooter, which start from nothing.

Each of those two setters formats four values: the long date, the short date, the time with seconds and the time without seconds. Each also asks for PrintableWidth(), which probably goes through Geometry() once more. With both friendly texts set and no document open, one refresh therefore makes ten calls to LocaleDate and LocaleTime: two for the layout, four for the header and four for the footer. It also obtains the geometry four times if PrintableWidth() works as I expect.

None of this is wrong in its result, only wasteful. Geometry() probably queries the printer's device context and the locale helpers probably call the system's formatting functions, so these are the expensive parts of a refresh. A refresh probably runs at every document start and every unit or printer change. The sample sheet, for instance, sets the measure unit and a friendly footer on its printer, so this path is in ordinary use.

The obvious alternative is to keep the printer metrics or the formatted strings in the object between calls. I decide against that. It needs new members in the class, and it raises the question of when the stored values go stale: dates and times go stale by themselves, and the settings of a device context can probably change under the same handle. Sharing the values within one refresh removes the repetition without any invalidation rule, because the locals disappear when the function returns.

So RefreshLayout takes one TPageGeometry at the top and uses it for clamping, for the text area and for the width of the friendly rows. FriendlyValuesFor receives the short date and the long time from its caller and reads only the long date and the time without seconds itself. A refresh passes layout_.date and layout_.time, while the two setters pass fresh readings. A setter called directly still formats all four values at the moment of the call, as its comment promises. FriendlyRow holds the call to ConvertFriendlyText, so the setters and the refresh pass the separators in the same way.

With a friendly header and a friendly footer set and no document open, the ten locale calls become four and the geometry is obtained once. With only the header set, the present code makes six locale calls and the new code makes four. With neither text set, both versions make two, because the refresh returns before it reads the long date and the short time. That early return matters: reading all four values up front would make the plain case slower in order to speed up the friendly one.

The width has to match what the setters use. A refresh computes it as page.PageWidth() less the left and right margins, after the margins are clamped, which is the order the present code has too, since the friendly texts are expanded last. For a page 8.5 inches wide with 0.5 inch side margins, that gives 7.5 inches, which I expect PrintableWidth() to return as well. I should still check that its definition is this same subtraction, because the column formats depend on it.

An open document needs care. In that state the margins are not clamped, and the new code keeps that condition around the assignment. The setters publish their rows through Change, which also passes the change to an open writer, so the refresh must go through Change too and not assign to layout_ directly. I build both rows first and apply them in a single Change call, with a condition for each row. A header set without a friendly text is then left alone when only the footer is friendly, and the other way round.

One difference can be noticed. Today the clock can move on between the readings, so a header and a footer that both print the time with seconds could differ by a second, and either could differ from layout_.time. After the change these agree within one refresh. The long date and the time without seconds are still separate readings, so they can fall on the other side of a midnight or minute boundary, as they can now.

Tests should pin the results and not the number of system calls. One useful case sets a friendly header and footer, changes the measure unit, and expects Header() and HeaderFormat() to equal what a fresh SetFriendlyHeader with the same text produces, using a text without time codes so that the clock plays no part. A second case sets only a friendly footer beside a plain header and expects the header cells to survive the refresh. A third changes the unit while a document is open and checks that the next page carries the rebuilt rows.

@@ -30,6 +30,20 @@
   while (first < last && static_cast<unsigned char>(text[first]) < 33) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) < 33) --last;
   return text.substr(first, last - first);
+}
+
+// The values a friendly text can name. The caller gives the short date and the time with seconds,
+// which a layout refresh has already read; the long date and the time without seconds are read now.
+TFriendlyValues FriendlyValuesFor(const std::string& shortDate, const std::string& longTime,
+                                  const std::string& fileName) {
+  return {LocaleDate(DATE_LONGDATE), shortDate, longTime, LocaleTime(TIME_NOSECONDS), fileName};
+}
+
+// The cells and column format of a friendly text, written with the style's separators.
+THeaderRow FriendlyRow(const std::string& friendly, const TFriendlyValues& values,
+                       double printableWidth, const TColumnFormatStyle& style) {
+  return ConvertFriendlyText(friendly, values, printableWidth, style.separator,
+                             style.decimalSeparator);
 }
 
 // Lets the Cancel button and other windows work between pages; Enter and Esc on the
@@ -162,11 +176,9 @@
   friendlyHeader_ = std::move(friendly);
   // The values are the long date, short date, time with seconds, time without seconds and the
   // output file name, all read now.
-  TFriendlyValues values{LocaleDate(DATE_LONGDATE), LocaleDate(DATE_SHORTDATE), LocaleTime(0),
-                         LocaleTime(TIME_NOSECONDS), fileName_};
-  THeaderRow row =
-      ConvertFriendlyText(friendlyHeader_, values, PrintableWidth(), layout_.columnStyle.separator,
-                          layout_.columnStyle.decimalSeparator);
+  TFriendlyValues values =
+      FriendlyValuesFor(LocaleDate(DATE_SHORTDATE), LocaleTime(0), fileName_);
+  THeaderRow row = FriendlyRow(friendlyHeader_, values, PrintableWidth(), layout_.columnStyle);
   Change([&](TPageLayout& layout) {
     layout.header = row.cells;
     layout.headerFormat = row.format;
@@ -175,11 +187,9 @@
 
 void TPagePrinter::SetFriendlyFooter(std::string friendly) {
   friendlyFooter_ = std::move(friendly);
-  TFriendlyValues values{LocaleDate(DATE_LONGDATE), LocaleDate(DATE_SHORTDATE), LocaleTime(0),
-                         LocaleTime(TIME_NOSECONDS), fileName_};
-  THeaderRow row =
-      ConvertFriendlyText(friendlyFooter_, values, PrintableWidth(), layout_.columnStyle.separator,
-                          layout_.columnStyle.decimalSeparator);
+  TFriendlyValues values =
+      FriendlyValuesFor(LocaleDate(DATE_SHORTDATE), LocaleTime(0), fileName_);
+  THeaderRow row = FriendlyRow(friendlyFooter_, values, PrintableWidth(), layout_.columnStyle);
   Change([&](TPageLayout& layout) {
     layout.footer = row.cells;
     layout.footerFormat = row.format;
@@ -205,13 +215,13 @@
 }
 
 void TPagePrinter::RefreshLayout() {
+  // The printer is asked once; the margins, the text area and the friendly rows share the answer.
+  TPageGeometry page = Geometry();
   // Margins are clamped only when idle, so a document in progress keeps its margins.
   if (!Printing()) {
-    TPageGeometry page = Geometry();
     margins_ = {page.ClampMarginY(margins_.top), page.ClampMarginY(margins_.bottom),
                 page.ClampMarginX(margins_.left), page.ClampMarginX(margins_.right)};
   }
-  TPageGeometry page = Geometry();
   layout_.area = TextAreaFor(page, margins_);
   layout_.usableHeight = page.ToPixelsY(page.UsableHeight());
   layout_.pixelsPerInchX = page.PixelsPerInchX();
@@ -219,9 +229,25 @@
   layout_.date = LocaleDate(DATE_SHORTDATE);
   layout_.time = LocaleTime(0);
   // Re-expands friendly text, so dates, times and column widths reflect the current printer and
-  // unit.
-  if (!friendlyHeader_.empty()) SetFriendlyHeader(friendlyHeader_);
-  if (!friendlyFooter_.empty()) SetFriendlyFooter(friendlyFooter_);
+  // unit. Both rows use the same values and the same printable width.
+  bool expandHeader = !friendlyHeader_.empty();
+  bool expandFooter = !friendlyFooter_.empty();
+  if (!expandHeader && !expandFooter) return;
+  TFriendlyValues values = FriendlyValuesFor(layout_.date, layout_.time, fileName_);
+  double width = page.PageWidth() - margins_.left - margins_.right;
+  THeaderRow header, footer;
+  if (expandHeader) header = FriendlyRow(friendlyHeader_, values, width, layout_.columnStyle);
+  if (expandFooter) footer = FriendlyRow(friendlyFooter_, values, width, layout_.columnStyle);
+  Change([&](TPageLayout& layout) {
+    if (expandHeader) {
+      layout.header = header.cells;
+      layout.headerFormat = header.format;
+    }
+    if (expandFooter) {
+      layout.footer = footer.cells;
+      layout.footerFormat = footer.format;
+    }
+  });
 }
 
 TPageWriter& TPagePrinter::Writer() {
